The search benchmark starts its first timed search as soon as the window is up, although the collection may still be arriving. Its figures can then describe a partly filled library and include loading work. Timing should begin only once the whole generated collection is in the five searched lists. If it has not arrived within a minute, the run should fail and say how many items did.

The benchmark prepares `query` and `others` and goes straight to `search(app, query)`, with nothing in between that waits for the library to fill. `LoventaApp::start` is documented to return while a collection opened there is still arriving, so a successful start says that the window exists, not that its lists are complete. The first search is the one that suffers most, because it is meant to meet every title before any has been analysed. If rows are missing at that moment, it analyses fewer titles, and the rest of that cost slips into a later search that is supposed to be free of it.

Loading can also distort the figures in the other direction. `search` counts the relayout as part of its result, so it probably runs the event loop while its clock is going. Events that deliver rows would then be handled inside the measured interval. The number is therefore wrong in a way that depends on how quickly the loading happens to proceed.

I want to wait on the row counts of the five searched models, because they are exactly what the search works on. A fixed pause would be too short on a slow machine and wasteful on a fast one. The remote control starts when the collection is in, but `remoteServer()` also stays null when its port cannot be bound, so it is not a dependable signal. The wait has to run the event loop, since the rows probably reach the models through it, and a sleep of one millisecond per round keeps it from spinning on a core that the loader may need. Once the count is reached, one more `processEvents()` handles what the last rows have queued, so that this work does not fall into the first measurement.

Take an `itemCount` of 20,000 and a moment when 12,000 rows are in the models. At present the first search runs at once over those 12,000 titles. With the wait, 12,000 is below 20,000, so events are processed until the total reaches 20,000, and only then does the first search start. If the total is already 20,000, the loop body does not run and only the final event pass happens. If it stays at 12,000 for more than 60,000 milliseconds, the program prints that only 12,000 of 20,000 items arrived and returns 1, which is better than printing timings for an incomplete library.

The wait relies on the library listing every generated item. It still has to be checked that none of them, a question for instance, is kept out, because the run would then always end in the new error. A check should pin down two things: a normal run gets past the wait with the full count, and a collection that falls short ends with the message and exit code 1. The searches and their queries need no change.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "collectionfixture.h"
 #include "common/messageseam.h"
@@ -187,6 +188,34 @@
     int shown = 0;
 };
 
+// How many rows the five searched lists hold so far, hidden ones included.
+int rowsArrived(LoventaApp &app)
+{
+    int rows = 0;
+    for (int section :
+         {Section::Video, Section::Audio, Section::Images, Section::Titles, Section::Questions})
+        rows += app.ui()->model(section)->rowCount();
+    return rows;
+}
+
+// The collection is still arriving when LoventaApp::start returns. Runs the event loop until the
+// lists hold the expected number of rows; false when they do not within a minute.
+bool waitForRows(LoventaApp &app, int expected)
+{
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    while (rowsArrived(app) < expected) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // What the last rows queued is handled here, so that no search is charged for it.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // One search as Enter in the field runs it, with the relayout it causes; counts the rows shown.
 Run search(LoventaApp &app, const QString &text)
 {
@@ -306,6 +335,11 @@
     const QString query = QStringLiteral("жизнь лесных животных");
     const QStringList others = {QStringLiteral("древние города России"), QStringLiteral("птицы зимой летают"),
                                 QStringLiteral("звёзды над морем"), QStringLiteral("сказки о героях войны")};
+    // A search over a partly filled library would measure the loading and too few titles.
+    if (!waitForRows(app, itemCount)) {
+        std::fprintf(stderr, "bench_search: only %d of %d items arrived\n", rowsArrived(app), itemCount);
+        return 1;
+    }
     // The first search meets titles that have not been analysed yet, so it carries the one-time
     // analysis cost that later searches no longer pay.
     const Run first = search(app, query);
